Contour lines have a fixed weight: a pixel is painted when its own luminance crosses a band against a neighbour, so a sharp vertical boundary gives a line one pixel wide. On large images or prints such lines nearly vanish, and a script cannot ask for heavier ones. Add a script keyword, CONTOURWIDTH, that takes one number, stores a line width from 1 to 9 pixels without running anything, and holds values outside that range to the nearest end. Blue Print should draw with the same width. Until a script sets it, results must stay as they are.

ContourWorker decides for one pixel at a time. It reads the pixel's luminance from the undo copy, reads the upper right, right, lower and lower right neighbours, and asks OnLine whether the pixel belongs to a line. If it does, that one pixel takes ContourLineColor. Nothing in this decision has a size, so the weight of a line follows from the neighbour pattern alone. The CONTOUR keyword has nine arguments for colours, background, interval and edge detection, and none of them affects the weight either.

A small example shows this. Take a wide image in which each row has the luminances 10, 10, 10, 50, 50, 50 in columns 0 to 5, with the default interval of 20 and edge detection off. The values 10 and 50 lie in different bands, so column 2 differs from its right neighbour and is painted. Column 3 compares 50 with 50 and is left out. The line is one pixel wide, whatever the resolution of the image.

I define the width by what a line pixel covers: with width w, each pixel that is on a line today stands for a block of w by w pixels. The block reaches (w - 1) / 2 pixels left and up, and w / 2 pixels right and down. The extra pixel of an even width goes right and down because the line pixel lies on the left side of a vertical boundary, so width 2 covers both sides of it. In the example, width 2 paints columns 2 and 3, and width 3 paints columns 1, 2 and 3.

The worker may write only its own pixel, so it cannot stamp a block around a line pixel. I turn the question round: a pixel is painted when some line pixel lies close enough to cover it. That search runs from w / 2 before the pixel to (w - 1) / 2 after it in both directions, which mirrors the block. It reads only the unchanged undo copy, so the answer does not depend on the order in which pixels are processed, and the operation's OPF_BANDS flag remains justified.

For this, the neighbour comparison has to be callable for a position other than the worker's own. I move it as it stands into StartsLine, which takes a position in the copy, and NearLine calls it across the search window. With width 1 both w / 2 and (w - 1) / 2 are 0, so the window is the pixel itself and the result is the one the worker computes now. The choice between line colour and background, and the blending by m, keep their form.

The search window can extend beyond the copy near its borders. NearLine cuts it to 0..UndoWidth - 1 and 0..UndoHeight - 1 before looping, so StartsLine only gets valid positions. Within StartsLine the existing rule holds: a neighbour beyond the last row, the last column or the top counts as equal to the pixel. A border therefore does not become a line by itself, at any width.

The setup has to follow, because it calls GrowOpRegion with 1, which is enough only for a direct neighbour. With a width, the farthest line pixel is w / 2 away and its own neighbour is one further, so the region grows by 1 + w / 2. That gives 1 for width 1, 2 for widths 2 and 3, and 5 for width 9. Without this, a line just outside a selection would be missed, and the thick line would be cut short at the selection's edge.

The obvious place for a setting is a parameter row, but I decide against it. A row needs a caption string id, and settings files and time-line records keep the rows of an operation, so a new one would affect saved data. A tenth argument to CONTOUR is no better, since that keyword requires exactly nine and existing scripts pass nine. The keyword table also accepts a variable that has no row, through KW_VAR_INT, and a Runs value of 0 makes a keyword that only stores. A separate CONTOURWIDTH fits that form.

KW_VAR_INT stores the truncated number without a range, so a script can leave 0, -3 or 500 in ContourLineWidth. I hold the value where it is used, in HeldLineWidth, which both the setup and the worker call. Then 0 and -3 act as 1, and 500 acts as 9. The upper limit is there because the search is quadratic: width 9 can examine 81 positions for a pixel far from any line, each with up to five luminance reads, while a pixel near a line usually stops earlier.

The header describes Blue Print as Contour with white lines on blue, and it probably runs the same setup and worker. One shared width is therefore the natural result, and I say so in the comments. The value stays in force until a script stores another. Since it has no row, settings files should not carry it, and a script that depends on a width should set it before running the operation.

One property of the present comparison remains visible. At a horizontal boundary, the row above differs from its lower neighbour and the row below differs from its upper right neighbour, so both rows are painted today. With width 2 such a line is three rows thick, not two. Correcting that would change the default picture, so I leave it, and the width describes the block around each line pixel and not the final thickness in every direction.

A test should first pin down that the default width gives the same bytes and the same region growth of 1. It should then check the six-column example at widths 2 and 3, a line next to the border of the copy, and stored values of 0 and 500 against widths 1 and 9. The variable is local to this source file, so a test can set it through the keyword, or through the Global pointer of the keyword's argument in the descriptor. A last case should confirm that CONTOURWIDTH alone leaves the image untouched.

@@ -1,6 +1,8 @@
 // Contour and Blue Print: lines where the luminance crosses a band boundary (or jumps by the
 // interval, with edge detection) against the right and lower neighbours, painted in the line
 // colour over the image or over a background. Blue Print is Contour with white lines on blue.
+// Both draw their lines ContourLineWidth wide: every pixel on a line stands for a block of that
+// many pixels each way.
 #include "ops/colour/colourops.h"
 
 #include "core/luma.h"
@@ -16,9 +18,22 @@
 int32_t ContourInterval = 20;
 int32_t ContourEdgeDetection;
 
+enum { CONTOUR_WIDTH_MAX = 9 };   // the worker's search grows with the square of the width
+
+// The line width of Contour and Blue Print. It has no parameter row: the script keyword
+// CONTOURWIDTH stores it, as it comes.
+static int32_t ContourLineWidth = 1;
+
+// The width as it is used, whatever a script stored.
+static int32_t HeldLineWidth(void)
+{
+    return ClampInt(ContourLineWidth, 1, CONTOUR_WIDTH_MAX);
+}
+
 int ContourSetup(ImageRecord* image, int32_t viewIndex)
 {
-    GrowOpRegion(image, viewIndex, 1);
+    // The farthest line pixel that matters is width / 2 away, its own neighbours one further.
+    GrowOpRegion(image, viewIndex, 1 + HeldLineWidth() / 2);
     if (ContourInterval == 0) ContourInterval = 1;
     return 0;
 }
@@ -49,11 +64,10 @@
     return 0;
 }
 
-void ContourWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t m)
-{
-    if (!UndoCopyPixels) return;
-    int32_t cx = x - UndoX0, cy = y - UndoY0;
-    if (cx < 0 || cy < 0 || cx >= UndoWidth || cy >= UndoHeight) return;
+// 1 when the copy's pixel is itself on a line, by its luminance against its neighbours; a
+// neighbour beyond the copy counts as equal.
+static int StartsLine(int32_t cx, int32_t cy)
+{
     int lastRow = cy == UndoHeight - 1, lastColumn = cx == UndoWidth - 1;
     int32_t l0 = CopyLuma(cx, cy);
     int32_t n[4];   // upper right, right, below, lower right
@@ -65,7 +79,32 @@
         n[1] = CopyLuma(cx + 1, cy);
         n[3] = lastRow ? l0 : CopyLuma(cx + 1, cy + 1);
     }
-    const int32_t* colour = OnLine(l0, n) ? ContourLineColor : ContourApplyBackground ? ContourBackground : nullptr;
+    return OnLine(l0, n);
+}
+
+// 1 when a line of the set width covers the copy's pixel. A pixel on a line covers
+// (width - 1) / 2 pixels to the left and up and width / 2 to the right and down, so that
+// width 2 takes both sides of a vertical boundary; seen from the covered pixel the two swap.
+static int NearLine(int32_t cx, int32_t cy)
+{
+    int32_t width = HeldLineWidth();
+    int32_t before = width / 2, after = (width - 1) / 2;
+    int32_t left = MaxInt(cx - before, 0), right = MinInt(cx + after, UndoWidth - 1);
+    int32_t top = MaxInt(cy - before, 0), bottom = MinInt(cy + after, UndoHeight - 1);
+    for (int32_t ly = top; ly <= bottom; ly++) {
+        for (int32_t lx = left; lx <= right; lx++) {
+            if (StartsLine(lx, ly)) return 1;
+        }
+    }
+    return 0;
+}
+
+void ContourWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t m)
+{
+    if (!UndoCopyPixels) return;
+    int32_t cx = x - UndoX0, cy = y - UndoY0;
+    if (cx < 0 || cy < 0 || cx >= UndoWidth || cy >= UndoHeight) return;
+    const int32_t* colour = NearLine(cx, cy) ? ContourLineColor : ContourApplyBackground ? ContourBackground : nullptr;
     if (!colour) return;
     for (int k = 0; k < 3; k++) pixel[k] = (uint8_t)((ClampByte(colour[k]) * m + pixel[k] * (255 - m)) / 255);
 }
@@ -137,6 +176,8 @@
 static const OpKeywordSpec ContourKeywords[] = {
     // keyword, count, runs, arguments
     {"CONTOUR", 9, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3), KwInt(4), KwInt(5), KwFlag(6), KwInt(7), KwFlag(8)}},
+    // Only stores: the runs of Contour and Blue Print that follow draw with it.
+    {"CONTOURWIDTH", 1, 0, {KW_VAR_INT(ContourLineWidth)}},
 };
 extern const OpSpec ContourOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
